A file type counts as associated with the tracker once our MIME package claims its extension and our desktop entry merely exists. If that entry does not list the row's MIME type, the desktop has no reason to open such files with us, yet the row is still reported as ours. A row should count as ours only when the entry's MimeType line lists its type, so that stale entries are noticed.

`IsBriskoFileAssociation` asks two questions: does our MIME package claim the row's extension, and does the desktop entry exist. The comment above it gives the reason for needing both files: the package ties the extension to a type, and the entry ties the type to the program. The second half of that chain is not really tested, because `FileExists` says nothing about which types the entry lists. An entry from an earlier selection of rows passes for every row that the package claims.

The two files can get out of step. They are probably written one after the other, so a failure on the entry would leave a new package beside an old entry. A user can also edit the entry by hand. At startup the program skips rewriting the files when `FileAssociationsDiffer` finds no difference. That function most likely relies on this per-row answer, so a wrong "ours" would keep the broken association in place.

I replace the existence test with a look at the entry's content, in a helper beside `FileClaims`. Searching the whole text for the type followed by a semicolon would be shorter, but it would reject a hand-edited entry whose last type has no trailing semicolon, and that association counts as ours today. It could also match text on some other line. So I find the line that starts with `MimeType=`, split its value at semicolons and compare each piece whole. The key is searched for with a newline before it, which is safe because a desktop entry begins with its group header. An entry that is missing or unreadable gives no text and therefore counts as not ours, so a separate `FileExists` call is unnecessary.

Take row 0, whose type is `application/x-brisko-zk2`, with a package that claims it. If the entry holds `MimeType=audio/midi;`, the present code returns true, while the new code compares `audio/midi`, reaches the end of the line and returns false. With `MimeType=application/x-brisko-zk2` and no semicolon, both return true, since the end of the line closes the last piece. With `MimeType=application/x-brisko-zk2old;` the present code returns true and the new code returns false, because the pieces are compared in full.

Some consequences are worth knowing. If a user deletes a type from the entry while its setting is still on, the row stops counting as ours, and the startup check should then restore it, which matches what the setting asks for. The first-run check may likewise switch off a row that another program claims when our entry does not list it. A leftover type in the entry that the package no longer claims still counts as not ours, as it does now. Tests should pin down a claimed row with an entry lacking its type, a final type without a semicolon, and a longer type that merely begins with ours. A normal write followed by the query must still report the selected rows as ours.

@@ -103,6 +103,28 @@
     return text && text->find(GlobAttribute(row)) != std::string::npos;
 }
 
+// Looks only at the MimeType line of a desktop entry. Types are compared whole, and the last one
+// may lack its semicolon, as can happen in an entry edited by hand.
+bool EntryListsType(const std::string& path, const std::string& type) {
+    const auto text = ReadWholeFile(path);
+    if (!text) return false;
+    // The line break before the key is safe to require, because an entry begins with its group
+    // header.
+    const std::string key = "\nMimeType=";
+    std::size_t pos = text->find(key);
+    if (pos == std::string::npos) return false;
+    pos += key.size();
+    std::size_t lineEnd = text->find('\n', pos);
+    if (lineEnd == std::string::npos) lineEnd = text->size();
+    while (pos < lineEnd) {
+        std::size_t end = text->find(';', pos);
+        if (end == std::string::npos || end > lineEnd) end = lineEnd;
+        if (text->compare(pos, end - pos, type) == 0) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
 std::vector<std::string> OtherMimePackages(const TDesktopPaths& paths) {
     std::vector<std::string> files;
     std::vector<std::string> folders{paths.DataHome + "/mime/packages"};
@@ -154,9 +176,11 @@
 }  // namespace
 
 // Both files are needed: the package ties the extension to a type, and the desktop entry ties the
-// type to the program.
+// type to the program. An entry that exists but does not list the type is stale, so the row does
+// not count as ours.
 bool IsBriskoFileAssociation(const TDesktopPaths& paths, int row) {
-    return FileClaims(paths.MimePackage(), row) && FileExists(paths.DesktopEntry());
+    return FileClaims(paths.MimePackage(), row) &&
+           EntryListsType(paths.DesktopEntry(), FileAssocMimeType(row));
 }
 
 bool IsFileAssociationExists(const TDesktopPaths& paths, int row) {
